When a helper service dies while starting, for example because python3 lacks dbusmock or gnome-keyring-daemon is not installed, constructing MockService or KeyringDaemon still waits the full two minutes for a bus name that its process can no longer take. The failure then says only that the service did not start. A failed fork waits just as pointlessly. Please make such a start fail as soon as the process is known to be gone, and have the failure say how it ended: its exit code or the signal. Successful starts and the message for a real timeout should stay as they are.

Both constructors fork a child and then wait on a single question: does the bus name have an owner yet? For MockService that is `eventually([this] { return name_has_owner(name_); })`, and KeyringDaemon asks the same about `org.freedesktop.secrets`. Neither wait looks at the child itself. If the child is already dead, the answer stays false until `eventually` gives up, which the comment in the MockService constructor puts at two minutes.

The cause is that the parent holds the information but never asks for it. The child stays a zombie until someone calls `waitpid`, and today the only such call comes in the destructor, which stores the status in a local variable and ignores it. So the exit code that would explain the problem exists during the whole wait and is then thrown away. A failed fork is a smaller version of this: `EXPECT_GT(pid_, 0)` records a failure but does not return, so the two-minute wait follows anyway.

Take a machine where python3 runs but cannot import dbusmock, so that the notification daemon's process exits with code 1. At present the test stalls for the two minutes and reports `org.freedesktop.Notifications did not start`. With the new wait, the first check made after the exit finds no owner, reaps the child, and the failure reads `org.freedesktop.Notifications did not start: its process exited with code 1`.

The keyring shows why the code deserves a few words of its own. Without gnome-keyring-daemon on the PATH, the shell ends with 127, the same code that a MockService child gives through `_exit(127)` when its `execv` fails. Today that ends in `the keyring did not start` after the full wait. The new message is `the keyring did not start: its process exited with code 127 (its command could not be run)`, which points at a missing program rather than at a slow one. A child ended by signal 11 is described by its signal number instead.

I put the wait in one helper, `await_name`, because the two constructors need exactly the same rule and differ only in the bus name and in the words that name the service. Shortening the timeout would be the cheaper answer, but it would punish a slow machine with a healthy service and would still not say what went wrong. Watching the child leaves the patience for live processes untouched.

The order inside the check matters. It asks for the owner first and only then calls `waitpid` with `WNOHANG`. A name that has an owner therefore counts as started, exactly as it does now, and the child is left alone in that case. `WNOHANG` makes the call return 0 while the child is running, which differs from the pid, so the check answers false and the wait goes on. Only a return equal to the pid means that the child has ended and that its status is filled in.

Reaping early changes who owns the pid. Once `waitpid` has collected the child, the system may give the same number to another process, so the destructor must not signal it. That is most serious for KeyringDaemon, which signals the whole group with `kill(-pid_, SIGTERM)`. The helper therefore takes the pid by reference and sets it to -1 after reaping. Both destructors already return when `pid_ <= 0`, so their code needs no change, only comments that name the new reason. The move constructor hands over whatever `pid_` holds, so the makers that return a MockService by value carry the -1 along correctly.

The character of the failures stays the same. Construction still does not throw, and the object still exists after a failed start, with a nonfatal gtest failure recorded. A child that lives but never takes its name still runs into the timeout with the same text as before. The failed fork now gives one failure that says so, and returns before any waiting. The children's stderr is not redirected, so a Python traceback or the shell's complaint still reaches the test output beside the new message.

One assumption concerns the keyring. The process that I reap there is the shell, not the daemon, so treating its end as the end of the service relies on the shell waiting for its pipeline. The daemon is the last command of that pipeline and runs with `--foreground`, so it should not detach and outlive the shell.

A test can pin this down through KeyringDaemon by constructing it with a PATH that holds no gnome-keyring-daemon and expecting a nonfatal failure that contains `exited with code 127`. It should also check that construction ends far sooner than two minutes, with a generous bound so that a busy machine does not break it. The existing program tests that start the mocked services already cover the successful path, since any wrong verdict about a living child would record a failure there.

@@ -3,7 +3,8 @@
  * they leave. gdbus_call builds a shell command with each word single-quoted and runs it through
  * command_output, which answers stdout only when the command exits with 0. MockService and
  * KeyringDaemon fork a child that takes a bus name, wait through eventually until the bus daemon
- * reports an owner, and on destruction send SIGTERM and reap it. calls and menu_layout read GLib's
+ * reports an owner or the child has ended, and on destruction send SIGTERM to a child not yet
+ * reaped and reap it. calls and menu_layout read GLib's
  * printed form of replies by text search and regexes, and the X helpers run xprop and xwininfo or
  * open an Xlib connection of their own.
  */
@@ -43,6 +44,39 @@
   auto answer =
       gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", {name});
   return answer && answer->find("true") != std::string::npos;
+}
+
+// Says how a reaped child ended, from its wait status: "exited with code 1" or "was ended by
+// signal 11". Code 127 comes from a failed exec, or from a shell that did not find its command.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (its command could not be run)" : "");
+}
+
+// Waits until the bus name has an owner, and records a gtest failure about `what` when the fork
+// failed, the child ended first or eventually gave up. A child that ended is reaped here, and pid
+// becomes -1 so that nobody signals a number the system may have given to another process.
+void await_name(pid_t& pid, const std::string& name, const std::string& what) {
+  if (pid <= 0) {
+    ADD_FAILURE() << what << " did not start: fork failed";
+    return;
+  }
+  std::optional<int> ended;
+  const bool settled = eventually([&] {
+    if (name_has_owner(name)) return true;
+    // WNOHANG answers 0 while the child still runs.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    ended = status;
+    return true;
+  });
+  if (ended) {
+    pid = -1;
+    ADD_FAILURE() << what << " did not start: its process " << ending_of(*ended);
+    return;
+  }
+  EXPECT_TRUE(settled) << what << " did not start";
 }
 
 }  // namespace
@@ -84,10 +118,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Construction never throws: a failed fork, or a service that never takes its name within
-  // eventually's two minutes, records a gtest failure and leaves the object in place.
-  EXPECT_GT(pid_, 0);
-  EXPECT_TRUE(eventually([this] { return name_has_owner(name_); })) << name_ << " did not start";
+  // Construction never throws: a failed fork, a service that ends before it takes its name, or one
+  // that never takes it within eventually's two minutes, records a gtest failure and leaves the
+  // object in place.
+  await_name(pid_, name_, name_);
 }
 
 // The moved-from object keeps pid -1, so only the new owner signals and reaps the child; the
@@ -95,8 +129,8 @@
 MockService::MockService(MockService&& other) noexcept
     : name_(std::move(other.name_)), path_(std::move(other.path_)), pid_(std::exchange(other.pid_, -1)) {}
 
-// A pid of -1 (failed fork or moved away) skips the signal; otherwise waitpid blocks until the
-// service has ended and been reaped.
+// A pid of -1 (failed fork, reaped during the start or moved away) skips the signal; otherwise
+// waitpid blocks until the service has ended and been reaped.
 MockService::~MockService() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
@@ -116,10 +150,12 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  EXPECT_GT(pid_, 0);
-  EXPECT_TRUE(eventually([] { return name_has_owner("org.freedesktop.secrets"); })) << "the keyring did not start";
-}
-
+  // The child is the sh, which ends with the code of the keyring daemon, the last of its pipeline.
+  await_name(pid_, "org.freedesktop.secrets", "the keyring");
+}
+
+// A pid of -1 (failed fork or reaped during the start) skips the signal, which otherwise goes to
+// the whole process group.
 KeyringDaemon::~KeyringDaemon() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
